Several checks in the GlobalObject tests cannot fail when the behaviour they name breaks, because the expected result is already in place before the call or because nothing looks at it. This affects repeated cookie misses, the null profile name, reading the optimisation mask once, empty log releases, the last holder of a recreated log, the default process state after withdrawal, and the broker registration that succeeds silently. These checks should tell right behaviour from wrong, so that a regression is noticed. Existing checks must stay at least as strict, and GlobalObject itself stays as it is.

The common fault in these tests is that an expected outcome can be true for the wrong reason. A check is only worth something if a broken GlobalObject would give a different answer at that line. I look for the places where it would not, and I give each one a starting state that differs from the expected result, or a check where there is none.

The cookie steps share one variable, `value`, and the `cookie` lambda only prints it. The present comment reasons about a miss that follows a hit: `value` is 7, the miss must write 0, and "false0" proves that it did. That reasoning does not hold for a miss that follows another miss. After the first miss `value` is already 0, so a second `getCookie` that returned false and wrote nothing would still give "false0".

I put -1 back into `value` inside `cookie`, right after its text has been taken. With two misses in a row, the second then starts from -1, and a call that writes nothing gives "false-1" instead of "false0". The order is safe: `after` receives the answer of `getCookie` as a finished string and calls `left` afterwards, so the reset happens only once the call has written its number. The alternative is to assign -1 in front of each look-up, but this repeats the same statement in many steps and is easily forgotten in the next one.

The step for a null profile name has a similar problem with a password. It restores into `noProfile` and expects "secret", which is the password that `noProfile` already carries. If `rememberPassword` answered E_INVALIDARG for that record but stored its password under the empty name anyway, the restore would copy "secret" over "secret" and the step would pass.

A separate record with a null profile name and the password "typed" removes this ambiguity. When nothing is stored, the result is the S_OK text followed by "typed", that is "0typed". When the refused call has left an entry behind, the result is "0secret" and the step fails. An entry left by a refused `forgetPassword` would show up as well, because the empty password would replace "typed". The service number has to stay 1 so that both records use the same key.

The optimisation test wants to show that the mask is read once. It stores 7 after the first answers and then asks only for bit 4. For a row that stores 4, bit 4 is expected to be off, and a second read of the registry would find the 7 and answer false too. That row therefore says nothing about the second read, although bits 1 and 2 would have exposed it.

I ask for all the bits again, once after storing 7 and once after storing 0. With a stored 4, a fresh read of 7 would turn bits 1 and 2 off, and a fresh read of 0 would turn bit 4 on, so both directions are caught. The value that remains in the registry at the end of a row is now 0 and no longer 7, so the comment has to say that. A later row still stores its own value before it constructs an instance.

The same test only ever asks about one bit at a time. GlobalObject documents that the answer is true when none of the given bits is set. With single bits this cannot be distinguished from "not all of them are set". For a stored 4 and the question 1 | 4, the documented rule gives false and the wrong one gives true. I add combined questions, with expected values derived from the row's own answers. The questions go into a lambda, because they are now asked three times per row and the copies should not drift apart.

In the shared log test, `releaseLog` is called on an empty pointer only after the last holder has gone. There is nothing left to release at that moment, so a wrongly counted release has no visible effect there. I repeat the call with `first`, which is already empty, while `second` still holds the log, and I also pass a null holder. If either of them counted as a release, the common log would expire and the next check would fail. The later call on `second` stays, since the case without any holder is still worth having.

The end of that test has a check that can pass without proving anything. `getCommonLog` makes a new common log when none is alive, and the test keeps only a `boost::weak_ptr` to the result. If the recreated shared log did not hold the common log, the temporary would be the only owner. `commonAgain` would then already be expired before `releaseLog`, and the final expectation would pass. Checking first that it is not expired makes the later expiry mean that the release caused it.

The publication test ends with a call whose result is dropped, next to a comment saying that the default answers again. I cannot simply compare the optimisation answer, because the default reads its mask once per process and another test may have triggered that read earlier. The migration flag is a better witness, since the default keeps its own. I record the default's flag before anything is published and leave the instance with the opposite one.

If the default's flag is false, the instance ends with true, and the question after the block must answer false again. If it happens to be true, the instance keeps false and the expected answer is true. Recording the value avoids assuming that no earlier test in the same process has set it. Asking with false only reads the flag, so the default is left as I found it. The old optimisation call stays, because it still shows that the forwarding no longer leads to the destroyed instance.

The registration test checks the log only for rows that expect a message. A row without one passes whatever has been logged, including a failure message. The log files accumulate over the rows, so I check both messages after each row: a message must be absent until its own row has run and present from then on. The comparison of `&owner` with `&c` is well defined because both refer to elements of the same array. It is also simpler than counting occurrences before and after each construction.

Silence alone is still ambiguous, because a constructor that started the program and never waited for it would also log nothing. The launcher records the waits made on each start, so I expect at least one wait when the start succeeded and none when it failed. I do not pin the number of waits or their limit, since the test should not fix a choice that it has no reason to care about. All the new expectations follow from the documented behaviour and from checks that already exist, so they should hold with GlobalObject as it is, and that is what running the tests has to confirm.

@@ -93,9 +93,15 @@
   const std::string invalid = code(E_INVALIDARG);
   // The answer of a call, then what it left behind, in that order.
   const auto after = [](std::string answer, const std::function<std::string()>& left) { return answer + left(); };
-  // Captures `value` by reference and so shows what the latest getCookie wrote. A miss after a hit
-  // that stored 7 gives "false0", which proves that the old number was overwritten with 0.
-  const auto cookie = [&] { return std::to_string(value); };
+  // Captures `value` by reference and so shows what the latest getCookie wrote. Showing it puts -1
+  // back, a number that no step stores or expects. The 0 of a miss must therefore have been written
+  // by that very call, even when the step before it was a miss as well; a call that wrote nothing
+  // would give "false-1".
+  const auto cookie = [&] {
+    const std::string written = std::to_string(value);
+    value = -1;
+    return written;
+  };
   // Building the table runs nothing; the lambdas are called one by one in the loop at the end.
   // `restored` changes on the way, from "typed" to "kept" and finally to the empty password.
   const Step steps[] = {
@@ -156,8 +162,14 @@
       {"forget without a profile name", [&] { return code(global.forgetPassword(noProfile.get())); }, invalid},
       {"restore without a configuration", [&] { return code(global.restorePassword(nullptr)); }, invalid},
       {"nothing remembered for a null profile name, which looks up the empty one",
-       [&] { return after(code(global.restorePassword(noProfile.get())), [&] { return password(noProfile); }); },
-       code(S_OK) + "secret"},
+       [&] {
+         // Has another password than noProfile. If the refused rememberPassword had stored the
+         // "secret" of noProfile all the same, it would replace "typed" here; restoring into
+         // noProfile itself could not show that.
+         Configuration nameless(nullptr, 1, u"typed", 0);
+         return after(code(global.restorePassword(nameless.get())), [&] { return password(nameless); });
+       },
+       code(S_OK) + "typed"},
   };
   // EXPECT lets the later steps run after a mismatch; as they build on earlier ones, the first
   // step reported is the one to look at.
@@ -182,15 +194,25 @@
     if (c.stored) vesk::testing::setProductDword(L"Database Optimizations Disabled", *c.stored);
     // A new instance for each row, because the mask is read once per instance and then kept.
     GlobalObject global;
-    EXPECT_EQ(global.isDatabaseOptimizationEnabled(1), c.bit1);
-    EXPECT_EQ(global.isDatabaseOptimizationEnabled(2), c.bit2);
-    EXPECT_EQ(global.isDatabaseOptimizationEnabled(4), c.bit4);
-    // Read once: a later change is not seen.
-    vesk::testing::setProductDword(L"Database Optimizations Disabled", 7);
-    // The 7 just stored includes bit 4, so the rows that expect true here would turn false if the
-    // registry were read again. It also stays in the registry, which is why each later row stores
-    // its own value first.
-    EXPECT_EQ(global.isDatabaseOptimizationEnabled(4), c.bit4);
+    const auto expectAnswers = [&](const std::string& when) {
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(1), c.bit1) << when;
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(2), c.bit2) << when;
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(4), c.bit4) << when;
+      // Several bits in one question: a single one that is switched off makes the answer false.
+      // Questions about one bit cannot tell this from "not all of them are switched off".
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(1 | 2), c.bit1 && c.bit2) << when;
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(1 | 4), c.bit1 && c.bit4) << when;
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(2 | 4), c.bit2 && c.bit4) << when;
+      EXPECT_EQ(global.isDatabaseOptimizationEnabled(1 | 2 | 4), c.bit1 && c.bit2 && c.bit4) << when;
+    };
+    expectAnswers("at the first questions");
+    // Read once: a later change is not seen. If the registry were read again, the 7 would turn off
+    // every bit that the row expects on, and the 0 would turn on every bit that it expects off.
+    // The 0 also stays in the registry, which is why each later row stores its own value first.
+    for (const DWORD later : {DWORD{7}, DWORD{0}}) {
+      vesk::testing::setProductDword(L"Database Optimizations Disabled", later);
+      expectAnswers("after storing " + std::to_string(later));
+    }
   }
 }
 
@@ -227,6 +249,11 @@
   global.releaseLog(&first);
   EXPECT_EQ(first, nullptr);
   EXPECT_FALSE(common.expired()) << "one holder is left";
+  // `first` is empty by now. Both calls are made while `second` still holds the log, because only
+  // then would a call that wrongly counts as a release take the shared log away.
+  global.releaseLog(&first);
+  global.releaseLog(nullptr);
+  EXPECT_FALSE(common.expired()) << "an empty pointer and a null holder release nothing";
   global.releaseLog(&second);
   EXPECT_TRUE(common.expired()) << "the last holder took the shared log with it";
   global.releaseLog(&second);  // an empty pointer does nothing
@@ -244,12 +271,18 @@
   ILog* again = nullptr;
   ASSERT_EQ(global.getLog(&again), S_OK);
   const boost::weak_ptr<CommonLog> commonAgain = global.getCommonLog();
+  // getCommonLog makes a new common log when none is alive, and that one would end with the
+  // temporary. It has to be alive here, or its end below would not be the work of releaseLog.
+  EXPECT_FALSE(commonAgain.expired()) << "the new shared log holds it";
   global.releaseLog(&again);
   EXPECT_TRUE(commonAgain.expired());
 }
 
 TEST(GlobalObject, PublishedInstanceAnswersTheCacheDatabasesProcessState) {
   vesk::testing::setProductDword(L"Database Optimizations Disabled", 4);
+  // Nothing is published yet, so this is the flag that the default keeps for itself. Asking with
+  // false leaves it as it is; it is recorded because an earlier test of the process may have set it.
+  const bool defaultRunning = DbProcess::testAndSetMigrationRunning(false);
   {
     GlobalObject global;
     GlobalObject::publish(&global);
@@ -267,11 +300,18 @@
     EXPECT_FALSE(DbProcess::testAndSetMigrationRunning(false));
     global.setCleanupPeriod(1234);
     EXPECT_EQ(global.getCleanupPeriod(), 1234u);
+    // The instance's flag is clear here. It is left as the opposite of the default's flag, so that
+    // the question after the block shows which of the two has answered.
+    EXPECT_FALSE(global.testAndSetMigrationRunning(!defaultRunning));
+    EXPECT_EQ(DbProcess::testAndSetMigrationRunning(false), !defaultRunning);
   }
   // Nothing withdrew the instance explicitly; leaving the block destroyed it, and its destructor
-  // must do so. Otherwise the call below would go to an object that no longer exists.
+  // must do so. Otherwise the calls below would go to an object that no longer exists.
   EXPECT_EQ(GlobalObject::instance(), nullptr) << "withdrawn with the instance";
-  DbProcess::isDatabaseOptimizationEnabled(DbProcess::kMessageCreation);  // the default answers again
+  EXPECT_EQ(DbProcess::testAndSetMigrationRunning(false), defaultRunning) << "the default answers again";
+  // Only the call matters here. The default reads its mask once per process, possibly before this
+  // test stored the 4, so its answer is not known.
+  DbProcess::isDatabaseOptimizationEnabled(DbProcess::kMessageCreation);
 }
 
 // Every log file of the test's folders, read whole.
@@ -315,10 +355,18 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix and leaves the rest of the command open.
     EXPECT_EQ(launches[0].arguments[1].rfind(L"if (-not (Get-AppxPackage Microsoft.AAD.BrokerPlugin)) ", 0), 0u);
-    if (c.logged != nullptr) {
-      // Log files of earlier rows are read too; this works because the two expected messages
-      // differ.
-      EXPECT_NE(logFiles().find(c.logged), std::string::npos) << c.logged;
+    // Only a program that has started can be waited for. The first row needs this check most: a
+    // constructor that never waited would log nothing there either.
+    EXPECT_EQ(launches[0].waits.empty(), c.answer.startError != ERROR_SUCCESS);
+    // The log files keep what earlier rows have written. Each of the two messages must therefore
+    // be absent until its own row has run and present from then on. The row that registers without
+    // trouble comes first and so must find neither.
+    const std::string written = logFiles();
+    for (const Case& owner : cases) {
+      if (owner.logged == nullptr) continue;
+      const bool due = &owner <= &c;  // both are elements of `cases`, in the order they run
+      EXPECT_EQ(written.find(owner.logged) != std::string::npos, due)
+          << owner.logged << (due ? " (missing)" : " (logged before its row)");
     }
   }
   // Leaves no scripted answer behind for tests that run later in the same process.
